Several VoxelizeMesh tests can pass on wrong results. The thin-boards and pose tests only compare two outputs, so two empty ones agree. The anchored pose comparison uses a zero origin, which cannot show whether the given origin is used. The lattice test accepts centres far from the box, and the single-surface test compares only counts. Please make these tests fail when voxels are missing, when centres land well away from the mesh, when a non-zero origin is lost, or when filling changes which cells are set. Existing checks must stay, and VoxelizeMesh itself must not change.

These tests share one fault: they state a relation between outputs, and the relation also holds for outputs that are plainly wrong. In the thin-boards test, the loop over filled does nothing when filled is empty, and the size comparison after it then reads 0 equals 0. A VoxelizeMesh that returned nothing for that mesh would pass. The fix belongs in the tests, because nothing here suggests that VoxelizeMesh is wrong.

The loop in the boards test has a second hole. It rejects centres with z above 0.05 and below 0.3, but kRes is 0.02, so world-anchored centres sit at odd multiples of 0.01. A stray voxel at 0.31, directly under the upper board, is outside that range and passes. If the same stray voxel is in both the shell and the filled output, the size comparison passes too. I want to check one column through the middle of both boards, layer by layer. Layers 0 and 1 belong to the lower board, layers 16 and 17 to the upper one, and the layers between must be empty. With two empty vectors the present lines pass, while the new loop fails at layer 0. With a centre at 0.31 in that column, it fails at layer 15.

I considered asserting an exact total for the two boards instead. A total is compact, but it says nothing about where the voxels are, and a failure would not name a layer. It would also depend on how corners are marked, which is not the subject of this test. The column check uses hasCell, and the layer number in the failure message points straight at the problem. I run it on both shell and filled, because the test expects filling to add nothing here.

The pose test has the same weakness with empty results. If expected is empty, out needs only its starting point to satisfy the size check, and std::equal over an empty range is true. The anchored comparison likewise accepts two empty vectors. An ASSERT_FALSE on the reference output closes this in both halves of the test, and stopping there is right because the later comparisons mean nothing without voxels.

The anchored half also uses the origin (0, 0, 0) and no other. A pose form that passed a zero origin on, whatever the caller gave it, would produce the same centres as the direct call. With (0.005, 0.0, -0.001), the direct call places centres at that origin plus whole steps, so a result on the zero lattice differs in x by a quarter of a voxel and the exact comparison fails. I keep the zero origin as the first pass of a loop, since it still separates the anchored lattice from the world lattice, whose centres are half a voxel off.

The lattice test checks only that each coordinate is a valid lattice position. Moving a whole result by, say, fifty steps leaves every such check satisfied. The header says a voxel is set when its centre lies near a vertex, near an edge, or in a slab around a triangle, so a bound around the box is justified. I allow one voxel beyond the box faces at 0.003 and 0.097, which puts the limits at -0.017 and 0.117. A shift of fifty steps on x moves centres by 1.0 and fails at once. The bound is deliberately loose: a shift of one step on the world lattice can still fit inside it, but tightening it would tie the test to the exact marking radius.

In the single-surface test, the non-empty check is already there, so only the comparison is weak. Equal sizes allow filling to lose one voxel and gain another. Comparing the cellsOf sets catches that without depending on output order. The size check stays, because a set merges repeats and would hide a voxel that is returned twice.

The new expectations follow from the lattice definition and the mesh dimensions, so they should hold for the current implementation. No new include is needed, since the additions use helpers and library calls that the tests already rely on.

@@ -110,6 +110,8 @@
   // A column that crosses the surface once has no second crossing to close an interior, so filling
   // adds nothing above the square.
   EXPECT_EQ(surface.size(), filled.size());
+  // Equal counts could still hide one voxel traded for another, so the cells must match too.
+  EXPECT_EQ(cellsOf(surface), cellsOf(filled));
 }
 
 TEST(VoxelizeMeshTest, TriangleOnlyVisitsItsOwnLayer) {
@@ -144,6 +146,14 @@
   VoxelizeMesh(box.vertices, box.indices, kRes, origin, anchored, false);
   ASSERT_FALSE(world.empty());
   ASSERT_FALSE(anchored.empty());
+  // The lattice checks below would also accept centres moved away by whole steps. Only voxels near
+  // the surface are marked, so none may lie a full voxel outside the box.
+  for (const auto* voxels : {&world, &anchored}) {
+    for (const auto& c : *voxels) {
+      EXPECT_GT(c.minCoeff(), 0.003 - kRes) << c.transpose();
+      EXPECT_LT(c.maxCoeff(), 0.097 + kRes) << c.transpose();
+    }
+  }
   for (const auto& c : world) {
     const Eigen::Vector3d u = c / (0.5 * kRes);
     for (int a = 0; a < 3; ++a) {
@@ -190,17 +200,24 @@
   std::vector<Eigen::Vector3d> expected, out = {Eigen::Vector3d(9, 9, 9)};
   VoxelizeMesh(moved, box.indices, kRes, expected, true);
   VoxelizeMesh(box.vertices, box.indices, pose, kRes, out, true);
+  // Without voxels to compare, the checks below would hold for a call that does nothing.
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(out.size(), expected.size() + 1);
   EXPECT_EQ(out.front(), Eigen::Vector3d(9, 9, 9));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 1));
   EXPECT_EQ(box.vertices,
             boxMesh(Eigen::Vector3d::Constant(0.001), Eigen::Vector3d::Constant(0.059)).vertices);
 
-  const Eigen::Vector3d origin(0.0, 0.0, 0.0);
-  std::vector<Eigen::Vector3d> anchored, anchored_posed;
-  VoxelizeMesh(moved, box.indices, kRes, origin, anchored, false);
-  VoxelizeMesh(box.vertices, box.indices, pose, kRes, origin, anchored_posed, false);
-  EXPECT_EQ(anchored, anchored_posed);
+  // The zero origin alone could not show a pose form that drops the origin and passes on zero. The
+  // second one is no whole number of voxels away from it, so its centres differ.
+  for (const Eigen::Vector3d& origin :
+       {Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(0.005, 0.0, -0.001)}) {
+    std::vector<Eigen::Vector3d> anchored, anchored_posed;
+    VoxelizeMesh(moved, box.indices, kRes, origin, anchored, false);
+    VoxelizeMesh(box.vertices, box.indices, pose, kRes, origin, anchored_posed, false);
+    ASSERT_FALSE(anchored.empty());
+    EXPECT_EQ(anchored, anchored_posed) << "origin " << origin.transpose();
+  }
 }
 
 TEST(VoxelizeMeshTest, MalformedInputMessages) {
@@ -297,6 +314,14 @@
     EXPECT_FALSE(c.z() > 0.05 && c.z() < 0.3) << c.transpose();
   }
   EXPECT_EQ(filled.size(), shell.size());  // nothing lies strictly inside a board's faces
+  // Two empty results would pass everything above. Column (10, 7) runs through the middle of both
+  // boards: the lower one takes layers 0 and 1, the upper one layers 16 and 17, and every layer
+  // between them is empty, including those right next to a board.
+  for (long k = 0; k < 18; ++k) {
+    const bool in_board = k <= 1 || k >= 16;
+    EXPECT_EQ(hasCell(shell, 10, 7, k), in_board) << "shell layer " << k;
+    EXPECT_EQ(hasCell(filled, 10, 7, k), in_board) << "filled layer " << k;
+  }
 }
 
 TEST(VoxelizeMeshTest, FillOfATiltedBoxStaysInsideIt) {
